The test for when movement starts a use claims that the lengths of the single moves are added up, but its finger only travels in one straight line to the right. A manager that measured the distance from the touch's start would pass just as well. The tests should pin down the summed length for a finger that turns back, and the straight-line length of a slanted move, so that such a regression is noticed.

The comment in the existing test says that the lengths of the single moves are added up: 6, then 4 more for 10, then 1 more for 11, which crosses the limit. The moves themselves cannot prove that. They go to 6, 10 and 11 units right of kToolA, where the touch began, so after every move the summed length and the distance from the start are the same number. If the manager compared the distance from the start with the limit instead, these three steps would give the same results and the test would stay green while its own comment was false.

The case that separates the two measures is a finger that turns back. I begin at kToolA and move to offsets 6, 2 and 3 on the x axis. The sums are 6, 10 and 11, while the distances from the start are 6, 2 and 3. At a sum of exactly 10 only Before may have run and isExecuteMove() must be false. At 11 the journal must read Before, touchDown, begin, Using. A manager that measured from the start would never see more than 6 here, so no use would start and the new test would fail. The release is also checked, because it has to close the touch as a use with touchEnd, After and end, not as a click.

A second ambiguity lies in how one move is measured. With purely horizontal moves, the straight length equals the sum of the horizontal and vertical parts. A single slanted move of (6, 8) has a straight length of exactly 10 and must still end as a tap, whereas adding its two parts gives 14 and would start a use. I chose this pair because its length is a whole number, so the check lands on the limit itself without rounding.

I considered bending the path of the existing test instead. Its later checks depend on where the crossing move ends, since the next move is expected to be reported from kToolA + Vec2(11, 0), so a different path would disturb checks about a separate matter. Two short tests keep each claim apart, and a failure then names the rule that broke. The existing test keeps its moves and gains a comment saying that its straight path cannot tell the sum from the distance.

Time matters too, because the manager also starts a use after a touch has been held for 0.3 s. Each touch call is followed by one frame of 1/60 s, so the few calls in either test stay far below that, and only movement can start the use. Each new test uses a single touch, so neither depends on what an earlier touch left behind. The expectations follow the documented rule that moving more than 10 units starts using. The accumulation itself is probably done in the manager's move handler, and these tests should pass with it as it stands.

@@ -112,7 +112,8 @@
     journal().clear();
     touchBegan(kToolA);
     // The lengths of the single moves are added up: 6, then 4 more makes 10, which is not yet
-    // enough, and the next 1 makes 11 and crosses the limit.
+    // enough, and the next 1 makes 11 and crosses the limit. All of them go the same way, so here
+    // the sum equals the distance from the start; the next test tells the two apart.
     touchMoved(kToolA + Vec2(6.f, 0.f));
     touchMoved(kToolA + Vec2(10.f, 0.f)); // exactly 10 in all
     EXPECT_THAT(phases(), ElementsAre("Before"));
@@ -140,6 +141,37 @@
     touchEnded(kToolA + Vec2(15.f, 2.f));
 }
 
+TEST_F(ToolManagerTest, MovesThatTurnBackStillAddUpToAUse)
+{
+    placeTool("a", kToolA);
+    journal().clear();
+    touchBegan(kToolA);
+    // The finger is never more than 6 units from where it came down, so only the summed lengths
+    // of the moves can cross the limit: 6, then 4 back, then 1 forward again.
+    touchMoved(kToolA + Vec2(6.f, 0.f));
+    touchMoved(kToolA + Vec2(2.f, 0.f)); // exactly 10 in all
+    EXPECT_THAT(phases(), ElementsAre("Before"));
+    EXPECT_FALSE(_manager->isExecuteMove());
+    touchMoved(kToolA + Vec2(3.f, 0.f));
+    EXPECT_THAT(phases(), ElementsAre("Before", "touchDown", "begin", "Using"));
+    EXPECT_TRUE(_manager->isExecuteMove());
+    touchEnded(kToolA + Vec2(3.f, 0.f));
+    EXPECT_THAT(phases(), ElementsAre("Before", "touchDown", "begin", "Using", "touchEnd", "After", "end"));
+}
+
+TEST_F(ToolManagerTest, ASlantedMoveCountsItsStraightLength)
+{
+    placeTool("a", kToolA);
+    journal().clear();
+    touchBegan(kToolA);
+    // 6 across and 8 up is exactly 10 in a straight line, still a tap; the two parts added would
+    // make 14 and start a use.
+    touchMoved(kToolA + Vec2(6.f, 8.f));
+    EXPECT_THAT(phases(), ElementsAre("Before"));
+    touchEnded(kToolA + Vec2(6.f, 8.f));
+    EXPECT_THAT(phases(), ElementsAre("Before", "touchClick", "click", "Click"));
+}
+
 TEST_F(ToolManagerTest, ARefusedToolIsClaimedIgnoredAndCleanedUpAtTheNextTouch)
 {
     Tool* tool = placeTool("a", kToolA);
